When one row of a master table cannot be stored, the std::runtime_error from TLocalCopyWriter carries only the bare conversion or database text, so nobody can tell which of thousands of received rows is at fault. Write and WriteAll should add the received row, counted from 1, and the local table to that text, and a failed conversion should also name its column. WriteAll should still write the rows that come before a failing one, as repeated Write calls do, so that the first bad row in order is reported. RpcError, missing-column errors and exceptions from beforeRow stay as they are.

The weakness is in what an exception says when a single row goes wrong. In stored, the switch calls AsLargeInt, AsFloat, AsCurrency, roundWon and AsDateTime without any handling of its own, so whatever one of them throws leaves with its own text. Currency documents std::overflow_error for a result outside its range, and such an exception knows nothing of a column or a row.

The same holds for a refused statement. Write calls write(row) directly, and so does the loop in writeAll, so the database's message passes through untouched. For a refused NOT NULL constraint it may name a column, but it cannot name the received row. The loop holds the row's index in i, yet uses it only for beforeRow.

WriteAll has a second problem that would make a row number misleading. The making thread declares batch inside its try block, and the catch block goes straight to handOver.Fail. When values throws in the middle of a batch, the rows already made in that batch are destroyed during unwinding and never reach the writing side.

Take an answer of 70 rows in which the value for row 67 cannot be converted. Today rows 1 to 64 form one full batch and are written, rows 65 and 66 are lost with the partial batch, and the last call of beforeRow gets 63. With repeated Write calls, rows 65 and 66 would have been written before the exception. With the new code they are handed over first, beforeRow runs up to index 65, and the text then ends in "; received row 67 for F0200" if the table is F0200, with the column named just before that.

The order matters for the diagnosis too. Suppose that in the same answer the database would refuse row 65. Today the caller hears about row 67, because row 65 is never tried. Once the partial batch is handed over, Take returns it before it throws the maker's failure, so the refusal of row 65 is reported, which is the first failure in row order.

I add the context in two layers. The column is known only in stored, so the conversion error is caught there and gets "; column" with the column's name. The row number is known only to Write and writeAll, so they add the row and the table. Each layer appends to the existing text, so the original message stays at the front and remains readable or searchable as before.

The alternative is to pass a row number into values and write, but both are member templates whose signatures the header fixes. rows.CurrentRow() inside values would not do for WriteAll either, because it counts within one part of the answer and starts again with the next part. A counter in the making thread runs across all parts, and i already does so on the writing side.

The last fail in stored, for a column type the copy does not write, already names the column and the table. I keep it outside the new try block, so it does not name the column a second time. It still gets the row from the outer layer, which is harmless and keeps one rule for both kinds of failure.

Only std::runtime_error is caught for the added text. A missing received column is raised through FieldByName as std::out_of_range, which is a logic error, so it passes unchanged, as it should: it concerns the whole answer and not one row. A std::domain_error from Currency passes unnamed for the same reason. One visible difference is that a std::overflow_error now arrives as a plain std::runtime_error, which is the type the class promises for its errors.

RpcError needs care because it derives from std::runtime_error and carries an HTTP status that callers may want. In the making thread I put the added context around values only and not around answer.Next, so an RpcError reaches the caller as the same object type with the same text. On the writing side beforeRow stays outside as well, because an exception from it belongs to the caller and may mean something quite different from a bad row.

The making thread needs some restructuring so that batch survives a failure. It moves out of the try block, the catch block only remembers the exception, and the remaining rows are put after that. This second Put can throw too, and nothing may leave the thread's function, so it has its own handler, which keeps an earlier failure if there is one. If the writing side has stopped, Put answers false and the thread simply returns, as it does today.

The same path now also applies when answer.Next fails halfway: the rows already made are written, and then the RpcError is thrown. This is no risk to the data as long as the caller holds a transaction around the rows, which the comment at the top requires, because that transaction rolls back unless it is committed.

The cost on the normal path is negligible. The place is passed as a callable and its text is built only once an exception has been caught, so a good row pays for no string formatting. I leave received values out of the message on purpose: master rows can hold data that does not belong in an error text, and the row number and column are enough to find the value.

A test should use WriteAll with more than 64 rows and a bad value inside the second batch, then check the last index given to beforeRow, the rows present in the table and the row number in the text. A second case should have the database refuse an earlier row of that same batch and expect the earlier number. For Write, a refused insert should keep the database's text at the start and end in the row and table, and a missing column should still raise std::out_of_range.

@@ -5,7 +5,8 @@
  * stored forms with the look-up keys behind them, and write picks the statement. WriteAll splits
  * this over two threads: one makes the values, the calling one runs the statements. Neither opens
  * a transaction; the caller holds a TLocalTransaction around the rows, which rolls back unless
- * Commit succeeded.
+ * Commit succeeded. A std::runtime_error from making or writing a row's values gets the received
+ * row and the table behind its text, and one from a conversion the column before these.
  */
 #include "localdb/MasterLoadersLocalCopy.h"
 
@@ -31,6 +32,32 @@
 [[noreturn]] void fail(const QString& text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The error's text comes first and the place behind it, so a caller that looks for the database's
+// message still finds it at the start.
+[[noreturn]] void failAt(const std::runtime_error& error, const QString& place)
+{
+    fail(QStringLiteral("%1; %2").arg(QString::fromUtf8(error.what()), place));
+}
+
+// Gives what work gives. A std::runtime_error out of work is thrown on with place() behind its
+// text; the place is a callable so that a good row costs no text. Other exceptions, such as the
+// std::out_of_range of a missing received column, pass as they are.
+template <class Place, class Work>
+auto placed(const Place& place, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::runtime_error& error) {
+        failAt(error, place());
+    }
+}
+
+// The index counts from 0, the text from 1.
+QString receivedRow(int index, const QString& table)
+{
+    return QStringLiteral("received row %1 for %2").arg(QString::number(index + 1), table);
 }
 
 // Blanks only, as the SQL TRIM of both engines removes them.
@@ -152,26 +179,31 @@
     if (column.source.isEmpty())
         return cutText(company_, column.width);
     const TRowField value(&rows, column.sourceIndex);
-    switch (column.kind) {
-    case Kind::Text:
-        return cutText(value.AsString(), column.width);
-    case Kind::Whole:
-        return QVariant(value.AsLargeInt());
-    case Kind::Double:
-        return column.wholeNumber ? QVariant(double(value.AsLargeInt())) : QVariant(value.AsFloat());
-    // Bound as decimal text, so the amount does not pass through a binary floating-point value on
-    // its way to the statement.
-    case Kind::Numeric: {
-        const Currency money = column.wholeNumber ? value.AsCurrency().roundWon() : value.AsCurrency();
-        return money.toText();
-    }
-    case Kind::Timestamp: {
-        const QDateTime dt = value.AsDateTime();
-        // A date that is not valid is bound as a null of the date-time type.
-        return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
-    }
-    case Kind::Unsupported:
-        break;
+    try {
+        switch (column.kind) {
+        case Kind::Text:
+            return cutText(value.AsString(), column.width);
+        case Kind::Whole:
+            return QVariant(value.AsLargeInt());
+        case Kind::Double:
+            return column.wholeNumber ? QVariant(double(value.AsLargeInt())) : QVariant(value.AsFloat());
+        // Bound as decimal text, so the amount does not pass through a binary floating-point value
+        // on its way to the statement.
+        case Kind::Numeric: {
+            const Currency money = column.wholeNumber ? value.AsCurrency().roundWon() : value.AsCurrency();
+            return money.toText();
+        }
+        case Kind::Timestamp: {
+            const QDateTime dt = value.AsDateTime();
+            // A date that is not valid is bound as a null of the date-time type.
+            return dt.isValid() ? QVariant(dt) : QVariant(QMetaType::fromType<QDateTime>());
+        }
+        case Kind::Unsupported:
+            break;
+        }
+    } catch (const std::runtime_error& error) {
+        // The conversions do not know for which column they work.
+        failAt(error, QStringLiteral("column %1").arg(column.name));
     }
     // Reached with the first row, not in the constructor: a column of an unknown type does no harm
     // until a received value is to be stored in it.
@@ -215,9 +247,11 @@
 // when the row turns out unchanged. WriteAll does not set them.
 void TLocalCopyWriter::Write(const TRowSet& rows)
 {
-    const QVariantList row = values<QVariantList>(rows);
-    written_ = row.first(columns_.size());
-    write(row);
+    placed([&] { return receivedRow(rows.CurrentRow(), table_); }, [&] {
+        const QVariantList row = values<QVariantList>(rows);
+        written_ = row.first(columns_.size());
+        write(row);
+    });
 }
 
 // On SQLite the values are made ready for binding where they are made: the
@@ -238,25 +272,38 @@
     constexpr int kBatchRows = 64;
     THandOver<std::vector<Values>> handOver(2);
     std::jthread making([&] {
+        std::vector<Values> batch;
+        // An exception leaving the thread's function would end the program, so it is kept here and
+        // handed to the writing side.
+        std::exception_ptr failure;
         try {
-            std::vector<Values> batch;
+            int made = 0;   // counts across the parts, as the writing side's i does
             // A batch runs on across the parts of the answer: 130 rows make batches of 64, 64 and
             // 2, however they arrive.
             for (TRowSet rows; answer.Next(rows);) {
-                for (; !rows.Eof(); rows.Next()) {
-                    batch.push_back(values<Values>(rows));
+                for (; !rows.Eof(); rows.Next(), ++made) {
+                    batch.push_back(placed([&] { return receivedRow(made, table_); },
+                                           [&] { return values<Values>(rows); }));
                     if (batch.size() == kBatchRows && !handOver.Put(std::exchange(batch, {})))
                         return;
                 }
             }
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The rows made before a failure are handed over all the same: Write would have written
+        // them, and if the database refuses one of them, that is the first failure in row order.
+        try {
             if (!batch.empty() && !handOver.Put(std::move(batch)))
                 return;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        if (failure)
+            handOver.Fail(failure);
+        else
             handOver.Close();
-        } catch (...) {
-            // An exception leaving the thread's function would end the program, so it is handed to
-            // the writing side.
-            handOver.Fail(std::current_exception());
-        }
     });
     // Declared after the thread, so it runs first on leaving. If a write throws while the maker
     // waits in Put, joining without this stop would wait forever.
@@ -264,8 +311,10 @@
     int i = 0;
     while (std::optional<std::vector<Values>> batch = handOver.Take()) {
         for (const Values& row : *batch) {
-            beforeRow(i++);
-            write(row);
+            // Not placed: an exception from beforeRow is the caller's own.
+            beforeRow(i);
+            placed([&] { return receivedRow(i, table_); }, [&] { write(row); });
+            ++i;
         }
         handOver.GiveBack(std::move(*batch));
     }
